When a security packet's body fails to transfer, the caller's stream is left somewhere inside the packet. A failed copy in `read` leaves the source part-way through the body, although a successful one returns it to the start. A failed `write` leaves the output after whatever had already gone out, even when the cause is a lock that cannot be saved. After a failed read or write, the caller's stream should stand where the body starts, provided it can report and seek to that position. A lock that cannot be saved should put no bytes out. Status codes and successful transfers stay as they are.

The two directions treat the caller's stream differently today. In `read`, the body is copied into `kept`, and only after the copy has passed both checks does `stream.seek(position, KX_IO_SEEK_START)` run. If `copyStream` returns an error, or `kept->tell()` differs from `length`, the function returns before that seek. So a successful read leaves the source at the start of the body, while a failed copy leaves it wherever the last transfer stopped.

`write` has no way back at all. With kept bytes it copies `rawData` straight to the output and turns any failure into `KX_STS_ZorbelWriteError`. Without them it sends cipher, digest and lock kind directly to the writer and then calls `lock->saveTo`. That last step can fail for reasons unrelated to the output, because a key record without a digest cannot be saved. By then, three bytes of a body that will never be finished are already out.

Two examples show the effect. Suppose `read` starts at position 40 with a `length` of 1000, and the source delivers 600 bytes and then nothing more. `copyStream` does not treat an early end as an error, so the `kept->tell()` check returns `KX_STS_ZorbelReadError` with the source at 640. Now suppose `write` starts at position 100 with a lock that fails before writing anything of its own. The caller gets `KX_STS_ZorbelWriteError` with the output at 103. With the new behaviour the statuses are the same, but the positions are 40 and 100, and in the second case the output has received no bytes.

For `read`, the fix is mostly a matter of order. I move the seek on the source directly after the copy and remember its result in `rewound`. The copy's own status is still checked first, so an error from `copyStream` wins over a failed rewind, as it should. The remaining checks on `kept` and the check on `rewound` share one condition, because all of them already answer `KX_STS_ZorbelReadError`. The success path does the same work and ends at the same position.

For `write`, both branches finish by sending a complete body to the output, so I put that step into one local function, `putBody`. It rewinds the body, records `out.tell()`, copies, and seeks the output back if the copy fails. A packet can still be written repeatedly, because the rewind of the body now happens there for kept bytes and for composed fields alike.

A rewind alone would not be enough for the branch that writes fields. The stream interface has no way to truncate, so bytes written before a failing `saveTo` would stay in the output, and in an existing file they would already have overwritten something. I therefore compose the body in a stream from `openTempStream` first, the same facility `read` uses for the kept body. Only a body whose lock has saved successfully is passed to `putBody`. The cost is one extra pass through memory, and a body of key records is probably small enough for that not to matter.

Composing in memory adds one new way to fail, namely that no temporary stream can be opened. I report this as `KX_STS_ZorbelWriteError`. `read` answers `KX_STS_ZorbelOutOfMemory` in the equivalent situation, but `write` returns nothing except success and the write error today, and a lack of memory while the temporary stream grows would surface as a failed field write anyway. Keeping a single failure status means that code comparing the result needs no change.

Some streams cannot help. If `out.tell()` is negative, there is no position to return to, so `putBody` still attempts the copy and leaves the output alone after a failure. If the seek back fails, the write error is returned regardless, since it is the more useful message. When the output itself breaks in the middle of a copy, the bytes that got through stay in it and only the position goes back. The comment on `putBody` should say so, because a caller might otherwise assume that the output is untouched.

I also considered leaving the rewind to the callers. They would each have to record the position beforehand, and for a failing lock they would still find stray bytes in the output. The packet knows where its body begins and can compose it before sending it, so this is the better place for both.

Tests should use a source that runs short inside the body and one whose reads make `copyStream` fail, and check both the status and `tell()` afterwards. For output, one case needs a lock whose `saveTo` returns false, with a check that the stream received no bytes. Another needs an output that stops accepting data after a few bytes, once with kept bytes and once with fields. A packet with a good lock, written twice, should produce the same bytes both times, in the order cipher, digest, lock kind and lock data.

@@ -1,4 +1,6 @@
 // Security packet body: kept whole, with its cipher, digest and lock-kind bytes.
+// A read or write that fails leaves the caller's stream at the start of the body, as far as that
+// stream can tell its position and seek back to it.
 #include "zorbel/zg3_securityPacket.h"
 
 #include <new>
@@ -10,6 +12,24 @@
 #include "zg3/zg3_status.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// Sends a complete body to the output at its present position. If the copy fails, the output goes
+// back to that position; bytes that had already got through stay in it, since a stream cannot be
+// truncated.
+KX_STATUS putBody(KXIOStreamInf& out, KXIOStreamInf& body) {
+  // From the start every time, so that a packet can be written more than once.
+  if (body.seek(0, KX_IO_SEEK_START) != KX_STS_Success) return KX_STS_ZorbelWriteError;
+  const int64_t start = out.tell();
+  if (KXIOStreamUtils::copyStream(out, body) == KX_STS_Success) return KX_STS_Success;
+  // An output that could not tell its position is left where the failure put it. A failed seek is
+  // not reported, because the write error comes first.
+  if (start >= 0) out.seek(start, KX_IO_SEEK_START);
+  return KX_STS_ZorbelWriteError;
+}
+
+}  // namespace
 
 // A lock that is not owned is left for its owner to delete.
 ZG3SecurityPacket::~ZG3SecurityPacket() {
@@ -60,12 +80,13 @@
 
   std::unique_ptr<KXIOStreamInf> kept(KXIOStreamUtils::openTempStream());
   if (!kept) return KX_STS_ZorbelOutOfMemory;
-  KX_STATUS status = KXIOStreamUtils::copyStream(*kept, stream, uint64_t(length));
+  const KX_STATUS status = KXIOStreamUtils::copyStream(*kept, stream, uint64_t(length));
+  // The source goes back to the start of the body whether or not the copy worked, so the caller
+  // has to step over the packet itself.
+  const bool rewound = stream.seek(position, KX_IO_SEEK_START) == KX_STS_Success;
+  // The error of the copy wins over a failed rewind.
   if (status != KX_STS_Success) return status;
-  if (kept->tell() != length) return KX_STS_ZorbelReadError;
-  // The source goes back to the start of the body, so the caller has to step over the packet
-  // itself.
-  if (kept->seek(0, KX_IO_SEEK_START) != KX_STS_Success || stream.seek(position, KX_IO_SEEK_START) != KX_STS_Success)
+  if (kept->tell() != length || kept->seek(0, KX_IO_SEEK_START) != KX_STS_Success || !rewound)
     return KX_STS_ZorbelReadError;
   // Stored before the fields are parsed, so write can still output the bytes of a body whose
   // fields were refused.
@@ -98,18 +119,20 @@
   // Kept bytes win over the fields, so a packet that was read comes out byte for byte, and later
   // changes to cipher, sha or lock do not show.
   if (rawData) {
-    // From the start every time, so that a packet can be written more than once.
-    if (rawData->seek(0, KX_IO_SEEK_START) != KX_STS_Success) return KX_STS_ZorbelWriteError;
-    return KXIOStreamUtils::copyStream(writer.getStream(), *rawData) == KX_STS_Success ? KX_STS_Success
-                                                                                      : KX_STS_ZorbelWriteError;
+    return putBody(writer.getStream(), *rawData);
   }
   // Neither kept bytes nor a lock: there is no body to write.
   if (!lock) return KX_STS_ZorbelWriteError;
+  // The body is composed in memory first, so a lock that cannot be saved puts no bytes out. Every
+  // failure here is a write error, a missing temporary stream included.
+  std::unique_ptr<KXIOStreamInf> composed(KXIOStreamUtils::openTempStream());
+  if (!composed) return KX_STS_ZorbelWriteError;
+  KXIOStreamWriter<true> body(*composed);
   // The order must match readFields: cipher, digest, lock kind, lock data.
-  if (!writer.writeUint8(cipher) || !writer.writeUint8(sha) || !writer.writeUint8(uint8_t(lock->getType())) ||
-      !lock->saveTo(writer))
+  if (!body.writeUint8(cipher) || !body.writeUint8(sha) || !body.writeUint8(uint8_t(lock->getType())) ||
+      !lock->saveTo(body))
     return KX_STS_ZorbelWriteError;
-  return KX_STS_Success;
+  return putBody(writer.getStream(), *composed);
 }
 
 bool ZG3SecurityPacket::operator==(const ZG3Packet& other) const {
